TreeData.cpp repeats itself and buries a small piece of thread handling in a member that should be short. preloadColumns and expandTuples each work out for themselves how many tuples the root stands for, including the null checks. clone constructs its result in two different places. expandTuples spells out the start, stop, join and cleanup of its second thread around what is really a single call. Please simplify these three members so that each rule is written once and expandTuples reads as what it does. Results, size limits, thread lifetime and behaviour when an exception is thrown must stay the same.

Three members of TreeData need tidying, and none of them is wrong today. preloadColumns takes root->selection() or null and returns early when there is no selection or when its size is below BulkLoadThreshold. expandTuples asks almost the same question in another form: it takes the root's selection, turns a missing one into 0 tuples, and compares that number with kNodesAhead. Both members need the number of tuples the root stands for, with 0 when there is nothing to count, yet each handles the null cases in its own way.

The larger problem is the second half of expandTuples. It declares an atomic stop flag, starts a std::thread whose lambda swallows exceptions from NodePool::prepare, and then defines a local struct Join holding references to both, only so that its destructor can set the flag, join and call NodePool::dropPrepared. The real work is the last line, root->expandTuples(). A reader has to check three objects and their destruction order to see that the thread can never outlive the call.

The flag, the thread and the cleanup have one lifetime, so I want them in one object. A small class in the anonymous namespace, NodesAhead, owns the flag and the thread, starts preparing in its constructor and does in its destructor exactly what Join does. expandTuples then only declares one local before the expansion. The class stays in this source file because nothing else needs it and the header should not change. Moving it into NodePool would be an alternative, but that spreads a local cleanup over more files.

Member order matters in that class. The lambda captures this and passes the address of stop to NodePool::prepare, possibly as soon as the thread object is constructed. The flag therefore has to be initialised before the thread, which means it must be declared first. I put a comment on the thread member, because a later reordering would compile and still introduce a race. Copying is deleted, since a copy would leave the lambda pointing at the wrong object.

The exception paths need comparing with care. If root->expandTuples() throws, today Join's destructor sets the flag, joins and drops the prepared memory during unwinding; the destructor of NodesAhead runs the same three steps in the same order. If starting the std::thread itself fails, today the exception leaves expandTuples before Join exists, so dropPrepared is not called. In the new form the constructor of NodesAhead throws, its destructor does not run, and the exception leaves in the same way. The catch for running out of memory ahead stays inside the lambda, so nothing escapes the thread.

For the count I add a helper, tupleCount, which takes a node and returns a size_t: 0 for a null node or a node without a selection, otherwise the selection's size. BulkLoadThreshold becomes a size_t so that both comparisons use the same unsigned type. That is safe because CsmSelection::size() is itself the size of its id list converted to int, so it is not negative. The helper's signature and the threshold name size_t at namespace scope, so I include <cstddef> directly.

Take a root whose selection holds 4095 tuples. Today preloadColumns compares 4095 with 4096 and returns; with tupleCount it compares the same two numbers and returns as well. With 4096 tuples neither form returns there, and both go on to ask the selection for its database. Without a root, today the selection is null and the first half of the condition returns; afterwards tupleCount gives 0, which is below 4096, so the result is the same. After that check root->selection() needs no null test of its own, because a count of at least 4096 can only come from a root with a selection. I note this in a comment, since the guarantee is now implied rather than spelled out.

For expandTuples, kNodesAhead is 200000. A root with 199999 tuples calls root->expandTuples() directly and starts no thread, before and after. A root with 200000 tuples starts the thread with that count in both forms, and the count is captured by value. A root without a selection counts as 0 and takes the direct path. The early return of 0 without a root stays where it is, because it decides the result and not only the count.

clone has a milder repetition. It returns a tree made with the default constructor when there is no root, and otherwise clones the root and wraps the copy. The constructor that takes a TreeNode* is documented to give a tree without root for null, so an empty Ref<TreeNode> that is filled only when there is a root lets one return serve both cases. A rootless tree still yields a new rootless tree, and a tree with a root still yields a new tree around a copy of it. The local copy still holds its reference until the new tree has taken its own.

I considered going further, for example folding the database lookup of preloadColumns into a helper too. That logic occurs once and reads well in place, so extracting it would only move code around. I also decided against a helper that returns the selection only when it is large enough: it would mix a threshold into a lookup, while both members really want a number.

Callers see no difference, since no signature or result changes. ClusterAlgorithmStack and ScenarioApplying call preloadColumns directly, so its threshold is the first thing a test should pin down: at 4095 tuples dataQueryCount() should not move, while at 4096 a column that is not loaded yet should cost a query. Cloning a rootless tree should give a tree whose getRoot() is null. For the second thread, an expansion at kNodesAhead tuples should return that many tuple nodes for a root without children; running it under a thread sanitizer would be a sensible check of the flag's lifetime.

@@ -7,6 +7,7 @@
 #include "SqlTable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +16,40 @@
 
 // Below this many tuples, reading values row by row is cheaper than loading a
 // whole column of the table.
-constexpr int BulkLoadThreshold = 4096;
+constexpr size_t BulkLoadThreshold = 4096;
+
+// The number of tuples node stands for: 0 without a node or a selection.
+size_t tupleCount(const TreeNode* node) {
+    const CsmSelection* selection = node ? node->selection() : nullptr;
+    return selection ? static_cast<size_t>(selection->size()) : 0;
+}
+
+// Makes the memory of a number of tree nodes ready on a second thread while
+// it lives. Its end stops and joins that thread; what the thread made and no
+// node took goes.
+class NodesAhead {
+public:
+    explicit NodesAhead(size_t nodes)
+        : thread([this, nodes] {
+              try {
+                  NodePool::prepare(nodes, &stop);
+              } catch (...) {
+                  // Out of memory ahead: the nodes are made without it.
+              }
+          }) {}
+    ~NodesAhead() {
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
+        NodePool::dropPrepared();
+    }
+    NodesAhead(const NodesAhead&) = delete;
+    NodesAhead& operator=(const NodesAhead&) = delete;
+
+private:
+    std::atomic<bool> stop{false};
+    // Declared after stop, which the thread reads from its start.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -32,8 +66,9 @@
 }
 
 void TreeData::preloadColumns(const std::vector<std::string>& columns) {
-    CsmSelection* selection = root ? root->selection() : nullptr;
-    if (!selection || selection->size() < BulkLoadThreshold) return;
+    if (tupleCount(root.get()) < BulkLoadThreshold) return;
+    // With that many tuples there is a root, and it has a selection.
+    CsmSelection* selection = root->selection();
     SqlDatabase* db = selection->database();
     if (!db) return;
     RowCache& cache = db->tableHandle(selection->tableName())->cache();
@@ -56,33 +91,16 @@
     // A big tree gets a node per tuple: most of their cost is the system
     // clearing fresh memory on its first touch. A second thread makes that
     // memory ready a little ahead while this one builds the nodes.
-    const CsmSelection* all = root->selection();
-    const size_t tuples = all ? static_cast<size_t>(all->size()) : 0;
+    const size_t tuples = tupleCount(root.get());
     if (tuples < kNodesAhead) return root->expandTuples();
-    std::atomic<bool> stop{false};
-    std::thread ahead([&stop, tuples] {
-        try {
-            NodePool::prepare(tuples, &stop);
-        } catch (...) {
-            // Out of memory ahead: the nodes are made without it.
-        }
-    });
-    // Joined however the expansion ends; what it made and no node took goes.
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join() {
-            stop.store(true, std::memory_order_relaxed);
-            thread.join();
-            NodePool::dropPrepared();
-        }
-    } join{stop, ahead};
+    // Its thread is joined however the expansion ends.
+    NodesAhead ahead(tuples);
     return root->expandTuples();
 }
 
 Ref<TreeData> TreeData::clone() const {
-    if (!root) return Ref<TreeData>(new TreeData());
-    Ref<TreeNode> copy = root->clone();
+    Ref<TreeNode> copy;
+    if (root) copy = root->clone();
     return Ref<TreeData>(new TreeData(copy.get()));
 }
 
